The preference tests are meant to show that what is written can still be read through QSettings. For file naming, chapters, SponsorBlock, codec compatibility and MP3 bitrate, though, the values set are only read back through Preferences itself, and the subtitle check leaves out the subtitle mode. A stored form that only our own reader understands would go unnoticed. Please have the tests confirm that QSettings finds the expected words, category list and bitrate for these choices. Also cover two cases: SponsorBlock removal with two categories, and H.264/AAC compatibility chosen explicitly, which must hold for MP4 and MKV alike.

The tests for choices stored as words follow one pattern: set a value, open a new Preferences on the same path, and compare. That proves that the writer and the reader of Preferences agree with each other, but it says nothing about a second reader. The header of Preferences promises that QSettings still reads what is written, so a round trip inside one class is only half of the evidence. In subtitles() the gap is narrower. QSettings is already asked for the languages and the automatic flag, but nobody asks it for the mode, although the test sets the mode as well.

The failure I have in mind is a writer whose word drifts while the reader accepts both the old and the new word. Take SubtitleMode::beside: if the writer stored some other word for it and the reader mapped that word back to beside, the present checks in subtitles() would all pass. With the new check, QSettings has to return "srt" for beside, so the drift fails at once. For embed I expect "embed", and I pass the same word as the fallback, because a mode equal to the default may not be written at all. That mirrors how the automatic flag passes false.

For the file naming, the natural place is the loop that already chooses every naming. The expected word comes from tokenOfNaming, which VideoJob.h declares as the word that the queue file and the preferences store. I prefer that to literals here, because an unknown word reads as the default naming, so a wrong word for titleAndId could hide behind the default. When the loop chooses channelFolder, the present lines only see that Preferences returns channelFolder. The new lines also require that QSettings returns tokenOfNaming(FileNaming::channelFolder) under fileNaming.

Opening QSettings on the same path in every pass would be a trap. QSettings caches parsed files by path within the process and reads a file again only when its size or its timestamp has changed. Two namings written in quick succession, with words of equal length, could therefore give a stale answer now and then. I copy the bytes of each pass to a file named after the number of the naming, so QSettings meets each path once. In the other three tests QSettings opens the path only after the last write, so they need no copy.

For chapters and SponsorBlock, the value chosen today has the single category outro, which never exercises the separator. I add a second choice after it, with mode remove and the categories sponsor and intro. Both the mode and the list differ from the previous choice, and a change is announced once, so the spy goes from 1 to 2. QSettings must then give "split" for chapters, "remove" for the mode and the single text "sponsor,intro" for the categories. If the list were written without quotes, QSettings would take it for a string list, and toString() would not give that text.

I leave the existing choice with mode off as it is and do not pin its stored word, since I would have to guess it. Removal is the more useful mode to check anyway, because it is the one that cuts segments out of the file.

In formatChoices the only explicit choice made through the setter is lighter. The header says that a chosen compatibility applies whatever the format, and playsEverywhere is the interesting value, because it is also what MP4 gets when nothing is chosen. Setting it after lighter guarantees a real change. A fresh Preferences must then give playsEverywhere for both MP4 and MKV. If the setter treated it as no choice, MKV would fall back to bestQuality and the test would fail. QSettings is read last and must find tokenOfCompatibility(Compatibility::playsEverywhere) and the bitrate 128.

Nothing in the program has to change for this, and the present checks keep their values. The one thing I rely on without having checked it in the implementation is that the setters store the token functions' words unchanged, which is what the header says of them. I also compare the status of QSettings with NoError where a file is read through it for the first time in a test, so that a malformed file is reported as such and not as a missing word.

@@ -329,6 +329,13 @@
             // next gives 1.
             QCOMPARE(changed.size(), chosen == FileNaming(naming) ? 0 : 1);
             QCOMPARE(Preferences(path).fileNaming(), chosen);
+            // QSettings finds the word of that naming. It caches a file by its path, so each naming is
+            // read from a copy of its own.
+            const auto copy = dir.filePath(QString::number(int(chosen)) + u".conf"_s);
+            QVERIFY(write(copy, contents(path)));
+            const QSettings settings(copy, QSettings::IniFormat);
+            QCOMPARE(settings.status(), QSettings::NoError);
+            QCOMPARE(settings.value(u"fileNaming"_s).toString(), tokenOfNaming(chosen));
             naming = int(chosen);
         }
     }
@@ -384,6 +391,18 @@
         // both were stored.
         QCOMPARE(Preferences(path).sponsorBlock(), chosen);
         QCOMPARE(Preferences(path).chapters(), ChapterHandling::split);
+
+        // Another mode with two categories is one more change.
+        const SponsorBlock removed{SponsorBlock::Mode::remove, {u"sponsor"_s, u"intro"_s}};
+        preferences.setSponsorBlock(removed);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(Preferences(path).sponsorBlock(), removed);
+        // QSettings reads the same words, and the categories as one comma-joined string.
+        const QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(settings.value(u"chapters"_s).toString(), u"split"_s);
+        QCOMPARE(settings.value(u"sponsorBlock"_s).toString(), u"remove"_s);
+        QCOMPARE(settings.value(u"sponsorBlockCategories"_s).toString(), u"sponsor,intro"_s);
     }
 
     // Until one is chosen the codecs follow the format (H.264 and AAC for MP4, any codec otherwise, a
@@ -438,6 +457,18 @@
         const Preferences next(path);
         QCOMPARE(next.compatibilityFor(u"MP4"_s), Compatibility::lighter);
         QCOMPARE(next.mp3Bitrate(), 128);
+
+        // What MP4 takes while nothing is chosen holds for MKV too once it is chosen.
+        preferences.setCompatibility(Compatibility::playsEverywhere);
+        const Preferences last(path);
+        QCOMPARE(last.compatibilityFor(u"MP4"_s), Compatibility::playsEverywhere);
+        QCOMPARE(last.compatibilityFor(u"MKV"_s), Compatibility::playsEverywhere);
+        // QSettings reads the word of that choice and the bitrate as they were set.
+        const QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(settings.value(u"compatibility"_s).toString(),
+                 tokenOfCompatibility(Compatibility::playsEverywhere));
+        QCOMPARE(settings.value(u"mp3Bitrate"_s).toInt(), 128);
     }
 
     // The subtitles of new jobs: none until languages are chosen, then read back as set, here and by
@@ -493,6 +524,10 @@
         QCOMPARE(settings.value(u"subtitleLanguages"_s).toString(), languages.join(u','));
         // The default false stands in for a false that is not written to the file.
         QCOMPARE(settings.value(u"automaticSubtitles"_s, false).toBool(), automatic);
+        // The word stored for each mode, indexed by the enum's int; "embed" also stands in for a
+        // default that is not written.
+        const QStringList modes{u"embed"_s, u"srt"_s, u"only"_s};
+        QCOMPARE(settings.value(u"subtitleMode"_s, u"embed"_s).toString(), modes.at(int(mode)));
     }
 
     // The choices stored as words: read back as set, by this class and by QSettings; a word this version
